When allocate() fails, the caller gets a plain std::bad_alloc whose what() text says nothing about the buffer. A negative getSize() looks exactly like real memory exhaustion, so a wrong stride in a format cannot be told apart from a picture that is too large. The failure should say which of the two happened, give the byte counts involved, and describe the buffer: form, type, colour format, dimensions, element size, stride and scanlines. It must still be catchable as std::bad_alloc, because existing handlers may rely on that; only the what() text changes.

allocate() can fail in two places of its own, and both throw a bare std::bad_alloc. The first is the check for a negative getSize(), the second is the null result of std::aligned_alloc. The standard exception carries only a generic implementation-defined text, so whoever catches or logs it learns nothing about the buffer and cannot tell the two causes apart.

The two causes need different responses. A negative size means that the description of the picture is wrong, for instance a negative stride given as a format extra. A null result from std::aligned_alloc means that the request was valid but the memory was not there. Today somebody has to reproduce the failure under a debugger to learn which one it was, although allocate() has all the relevant values at the moment it throws.

I want to keep the exception type compatible. Throwing std::runtime_error with a message would be easy, but any handler for std::bad_alloc would stop matching, and the present comment states that a negative size is meant to fail as an allocation failure. So I derive AllocationFailure from std::bad_alloc and override what(). It lives in the anonymous namespace, since callers only need the standard base class and its virtual function.

Writing a log line just before the throw is the obvious alternative. I prefer the exception text because the information then travels with the failure. A caller that recovers can ignore it, and a caller that reports errors can print it next to its own context. It also avoids error lines in the log for failures that a caller expects and handles.

The text has to be stored somewhere, and an exception about missing memory is a poor place for a std::string member, because copying the exception could then allocate. AllocationFailure therefore holds a zero-initialised array of 384 characters and copies at most 383 into it, so the text is always terminated. A longer text is cut, which is acceptable because the reason comes first and the description follows.

The description comes from describeBuffer(). It reuses getTypeString() for the form and type, so the names match the ones used in other descriptions, and adds the colour format, columns, rows, channels, data type, bytes per pixel, stride and scanlines. These are the values from which the default getSize() is computed: multi-plane formats use the bytes per pixel, the others use the element size of the data type. Printing the columns and channels beside the stride also shows when the stride does not follow from them.

The colour format name needs care. getColorFormatName() ends the process for a code that it does not know, and a diagnostic must not turn a catchable exception into an abort. I check isKnownColorFormat() first, fall back to "unknown", and print the numeric code in both cases.

Building the description may itself throw. A stride extra that holds something other than an int makes getExtraAs<int>() throw std::bad_variant_access. The default getSize() would already hit that before the check, but a class that overrides getSize() might not, and then the new text would replace the allocation failure with another exception type. throwAllocationFailure() catches std::exception around the description and sends the reason alone with a short remark. If memory is so short that even the strings cannot be built, the standard std::bad_alloc propagates, which the same handlers catch.

Take an NV12 picture of 640 columns and 480 rows whose stride extra is -640. getSize() multiplies -640 by 480 and by 1.5 and returns -460800. The present code throws a std::bad_alloc with the generic text. With the new code, what() starts with "MediaBuffer: getSize() is negative (-460800) for form=single, type=generic, color format nv12 (3)" and ends with "stride -640, scanlines 480", so the wrong value can be read directly.

Take an 8-bit RGBA picture of 20000 by 20000 for the other path. Its getSize() is 1600000000, which is already a multiple of 64, and the 4:2:0 footprint is 0 for this colour format. If std::aligned_alloc returns null, the new text says "cannot allocate 1600000000 bytes (getSize() 1600000000, 4:2:0 footprint 0)". For that I keep the footprint in a named local instead of passing it straight to std::max. Both inputs to the maximum are then reported beside the rounded request, which helps when the footprint is the larger one: at stride 5 and 3 rows it is 27, while getSize() gives 22.

The successful path keeps its behaviour. The size is still the larger of the two values, it is still rounded up to whole 64-byte blocks with a minimum of one block, and the memory is still zeroed. The helpers run only once a failure is certain, so a normal allocation builds no strings. The header comment describes what allocate() does, so it should also mention the text that a failure now carries.

A test should build a buffer with a negative stride extra, catch the failure as const std::bad_alloc&, and check that what() contains the negative size, the colour format name and the stride. A second case with a colour format code outside the known ones should show "unknown" with its number and must not end the process. A third case could override getSize() to return a negative value while the stride extra has the wrong type, and check that std::bad_alloc still arrives with the reason. The null result of std::aligned_alloc is hard to provoke reliably, so I would not make a test depend on a huge request failing.

@@ -2,7 +2,8 @@
  * Supplies the MediaBuffer parts that the framework's library exports: form and type names for
  * descriptions, the base constructor, and the pixel-memory pair. allocate() takes the larger of
  * getSize() and the 4:2:0 footprint, rounds it up to 64-byte blocks and returns zeroed memory,
- * which deallocate() frees.
+ * which deallocate() frees. When allocate() fails, the what() text of the std::bad_alloc it
+ * throws gives the reason and describes the buffer.
  */
 #include "mivo/core/buffer/MediaBuffer.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace mivo::core {
 
@@ -77,6 +80,19 @@
 
 constexpr size_t kAlignment = 64;
 
+// The failure allocate() reports: a std::bad_alloc for every handler, with a text of its own.
+class AllocationFailure final : public std::bad_alloc {
+  public:
+    // A text that does not fit is cut; the last character always stays zero.
+    explicit AllocationFailure(const std::string& text) { text.copy(text_, sizeof(text_) - 1); }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // A fixed array, so that copying the exception needs no memory.
+    char text_[384] = {};
+};
+
 // Bytes the image descriptor of a 4:2:0 picture spans: luma rows, then whole chroma rows
 // even when the size is odd.
 size_t planarFootprint(const MediaBufferBase& buffer) {
@@ -92,18 +108,57 @@
     return stride * rows + 2 * ((stride + 1) / 2) * ((rows + 1) / 2);
 }
 
+// The buffer's names and the values its size is computed from, for a failure text.
+std::string describeBuffer(MediaBufferBase& buffer) {
+    const auto [formName, typeName] = buffer.getTypeString();
+    const std::shared_ptr<MediaFormat> mediaFormat = buffer.getFormat();
+    const int colorFormat = mediaFormat->getColorFormat();
+    // getColorFormatName() ends the process for a code it does not know.
+    const char* colorName =
+        isKnownColorFormat(colorFormat) ? getColorFormatName(colorFormat) : "unknown";
+    const std::string names = format("form=%s, type=%s, color format %s (%d)", formName.c_str(),
+                                     typeName.c_str(), colorName, colorFormat);
+    const std::string shape =
+        format("%d cols x %d rows x %d channels", buffer.getCols(), buffer.getRows(),
+               buffer.getChannels());
+    const std::string layout =
+        format("data type %d, %g bytes per pixel, stride %d, scanlines %d",
+               mediaFormat->getDataType(), static_cast<double>(mediaFormat->getBytesPerPixel()),
+               buffer.getStride(), buffer.getScanlines());
+    return join(", ", names, shape, layout);
+}
+
+[[noreturn]] void throwAllocationFailure(MediaBufferBase& buffer, const std::string& reason) {
+    std::string text = "MediaBuffer: " + reason;
+    try {
+        text += " for " + describeBuffer(buffer);
+    } catch (const std::exception&) {
+        // E.g. a stride extra that is not an int. The caller still gets the allocation failure.
+        text += " (buffer could not be described)";
+    }
+    throw AllocationFailure(text);
+}
+
 }  // namespace
 
 void* MediaBufferBase::allocate() {
     const int size = getSize();
     // A negative size fails as an allocation failure instead of wrapping into a huge size_t.
-    if (size < 0) throw std::bad_alloc();
-    size_t bytes = std::max(static_cast<size_t>(size), planarFootprint(*this));
+    if (size < 0) {
+        throwAllocationFailure(*this, format("getSize() is negative (%d)", size));
+    }
+    const size_t footprint = planarFootprint(*this);
+    size_t bytes = std::max(static_cast<size_t>(size), footprint);
     // Rounded up to whole 64-byte blocks, at least one, so aligned_alloc gets a multiple of its
     // alignment: 27 becomes 64, 100 becomes 128.
     bytes = std::max<size_t>((bytes + kAlignment - 1) / kAlignment * kAlignment, kAlignment);
     void* data = std::aligned_alloc(kAlignment, bytes);
-    if (!data) throw std::bad_alloc();
+    if (!data) {
+        // Both inputs are given beside the rounded request, to show which one decided it.
+        throwAllocationFailure(
+            *this, format("cannot allocate %zu bytes (getSize() %d, 4:2:0 footprint %zu)", bytes,
+                          size, footprint));
+    }
     // Zeroed, so bytes an operation leaves unwritten are the same on every run.
     std::memset(data, 0, bytes);
     return data;
